The tests for partly stored Auto thresholds are thin: they ignore the second threshold returned and whether Threshold3 survives. They should also pin down that switching to Auto with any one threshold missing sends the complete defaults, because a mixed set would misgrade load.

The check for an incomplete set of thresholds covers the case where Threshold2 is missing. After Get, it compares t1 with 0 and t3 with 255, but it does not look at t2, the value whose registry entry is absent. Its comment also says that the stored values stay in the registry, yet only Threshold1 is looked up afterwards. If Get handed back 0, 7 and 255, or if Threshold3 were deleted on the way, the present checks would still pass. With t2 compared with 0 and Threshold3 looked up as well, both faults fail.

That check also stops at Get. What matters to the board is what SetLevel(0x8000) sends, and a set can be incomplete in three ways. I want a case that stores 40, 70 and 90, removes one of them, loads a fresh facade and switches to Auto, once for each name. With Threshold3 removed, the board should receive 0, 0 and 255, not 40, 70 and 255. Rewriting all three values at the start of each round restores the one removed in the round before, so exactly one is missing each time.

I compare the last four library calls instead of the whole journal. The first round probably leaves the gear engine open, so later rounds would not repeat the call that opens it, and a full comparison would depend on the order of the rounds. The last four calls are enough: the level call must be followed directly by the three threshold writes. This also shows that the invalid flag is not read between them, which matches the existing expectation that an incomplete set never asks for it.

I keep the existing check on Get, because it covers the returned values and the registry without a level change. No program code has to change. I expect all three rounds to behave alike, since the facade probably treats the thresholds as one set that is either complete or unused.

@@ -212,6 +212,26 @@
     EXPECT_TRUE(gear->Thresholds().IsValid());
 }
 
+TEST_F(PowerGearTest, AutoSendsDefaultThresholdsWhenAnyOneIsMissing)
+{
+    for (const char* absent : {tv::reg::kThreshold1, tv::reg::kThreshold2, tv::reg::kThreshold3}) {
+        tvtest::WriteRawDword(tv::reg::kMainKey, tv::reg::kThreshold1, 40);
+        tvtest::WriteRawDword(tv::reg::kMainKey, tv::reg::kThreshold2, 70);
+        tvtest::WriteRawDword(tv::reg::kMainKey, tv::reg::kThreshold3, 90);
+        ASSERT_TRUE(tvtest::DeleteRaw(tv::reg::kMainKey, absent));
+        auto gear = powertest::LoadGear();
+        EXPECT_TRUE(gear->SetLevel(0x8000));
+        Strings calls = GearCalls();
+        ASSERT_GE(calls.size(), 4u);
+        // The defaults follow the level call directly: no stored value is mixed in and the invalid
+        // flag is not asked.
+        EXPECT_EQ(Strings(calls.end() - 4, calls.end()),
+                  (Strings{"OptiGearSetLevel(0x8000)", "OptiGearSetItem(0x0E0A0014, 0)",
+                           "OptiGearSetItem(0x0E0A0015, 0)", "OptiGearSetItem(0x0E0A0016, 255)"}))
+            << absent << " missing";
+    }
+}
+
 TEST_F(PowerGearTest, ThresholdsFlaggedInvalidAreDiscarded)
 {
     tvtest::WriteRawDword(tv::reg::kMainKey, tv::reg::kThreshold1, 40);
@@ -241,10 +261,12 @@
     // values stay in the registry.
     gear->Thresholds().Get(t1, t2, t3);
     EXPECT_EQ(t1, 0);
+    EXPECT_EQ(t2, 0);
     EXPECT_EQ(t3, 255);
     EXPECT_FALSE(gear->Thresholds().IsValid());
     EXPECT_TRUE(GearCalls("OptiGearGetItem").empty()) << "the invalid flag is not even asked";
     EXPECT_TRUE(tvtest::ReadRaw(tv::reg::kMainKey, tv::reg::kThreshold1).exists);
+    EXPECT_TRUE(tvtest::ReadRaw(tv::reg::kMainKey, tv::reg::kThreshold3).exists);
 }
 
 TEST_F(PowerGearTest, StoringThresholdsPersistsAndClearsTheInvalidFlag)
